When ProjFile_WriteChunk fails, it leaves the file inside an unfinished frame. This happens even when the refusal could have been known beforehand, as with the media identifier or MIDI data for a track without a MIDI object. Anything written afterwards would follow a broken chunk.

A chunk refused for either of those reasons should leave the file untouched. Any later failure should put the file position back where the chunk was to start. Error codes, the bytes of chunks that succeed, and the empty chunks for identifiers without a payload routine must stay as they are.

ProjFile_WriteChunk calls riff64_PrepareChunk first, then ProjChunk_Write, then riff64_CompleteChunk. KV_RETURN_IF_FAILED guards the first two calls, so a failing payload leaves the function at once. The comment above the function says as much: the frame stays unfinished, and the caller must not carry on as if the chunk were written. The caller gets an error code, but the file position is somewhere inside a chunk that nobody will close.

Some of these failures need not touch the file at all. ProjChunk_Write refuses kPfMedia with E_UNEXPECTED whatever the arguments are. It refuses kPfMidiData the same way when track->midi is null. Both answers depend only on the identifier and the arguments, yet they come after the frame has been opened. The cause is the order of the steps: the identifier is first looked at inside the call that also writes the payload.

Take kPfMedia with the file at position 1000. Under the present lines riff64_PrepareChunk succeeds and probably moves the file past a 24-byte header to 1024. ProjChunk_Write then returns E_UNEXPECTED, and the function returns with the file at 1024 behind a header that has no final size. With the new order the refusal comes before riff64_PrepareChunk, so the caller gets the same E_UNEXPECTED with the file still at 1000 and no byte written.

The second kind of failure appears only while the payload is being written. Suppose a marker's Persist fails after 40 bytes, again starting from 1000. Today the file is left at about 1064. After the change the position goes back to 1000, and the error from Persist is returned. If the caller decides to go on, its next chunk starts where the failed one began and overwrites it from the first byte.

The smallest fix for the early refusals would be two extra tests in ProjFile_WriteChunk, one for kPfMedia and one for the missing MIDI object. I don't like that, because the same knowledge would then sit in the tests and in the chain of ChunkIs branches, and the two would have to be kept in step by hand. What I need is a way to ask how an identifier is written without writing it, and a chain of if statements that run the routines cannot answer that.

So I turn the write chain into a table, kChunkWriters, with one row per identifier. A row holds the routine and, where needed, a test of the arguments. A null routine means that the identifier is refused, which is the media row. The accepts test is present only in the kPfMidiData row, where it asks whether the track has its MIDI object. ProjFile_WriteChunk finds the row, settles the refusal, and only then opens the frame. Whoever adds an identifier later states all of this in one place.

Moving a long chain carries the risk of changing a call by accident, so each row keeps the routine, the casts and the flags of its branch. Event_Persist still gets TRUE, Track_Persist still gets FALSE twice, and the mixer row still takes its track from args.second. The lookup goes through the rows in the order of the old branches and stops at the first match. kPfTrackNode and kPfFolderNode shared one branch and now have a row each with the same call. The casts remain unchecked, so the warning about passing exactly the expected type moves to the table.

Three outcomes must not be confused. The media identifier is refused. kPfMixerProps has a row whose routine writes nothing and returns S_OK. An identifier without a row, such as kPfStretch1, still produces an empty chunk, because ChunkWriter_Find answers null and ProjFile_WriteChunk treats that as a payload with no bytes. It would be tempting to make unlisted identifiers an error, as reading does, but the present code states the empty chunk as its intended result, and saved files may rest on it.

For the later failures I save the location before riff64_PrepareChunk and restore it when any of the three steps fails. I don't reuse `at` for this. It is the value that riff64_CompleteChunk expects, and whether it means the header or the payload start is a matter for the riff64 layer. A separate riff64_SaveLocation gives the position I want without relying on that, at the cost of one more position query per chunk written. If the query itself fails, nothing has been written yet and its error goes back to the caller.

Restoring the position does not shorten the file. Bytes of the failed chunk stay on disk beyond the restored position until something overwrites them. I accept this and say so in the comment. Truncating would mean deciding that nothing valid lies behind the chunk, which a routine for a single chunk cannot know. The early refusals don't have this limit, since they write nothing, and that is another reason to settle them first instead of relying on the restore for everything.

If riff64_RestoreLocation fails as well, its result is ignored and the first error is returned. The first error says why the chunk was not written, and a file that cannot be positioned is most likely beyond help anyway. On success the function still returns what riff64_CompleteChunk returns, so a caller sees no difference there.

I leave ProjChunk_Read as a chain. Reading does not change the file, so choosing the routine early would gain nothing, and its arguments differ from those for writing the same identifier. Only comments change on that side. The one on the three stretch identifiers names ProjChunk_Write, which no longer exists, and the one at the end should say that track nodes, folder nodes and mixer properties have a row for writing but no branch for reading. The overview at the top of the namespace also needs the new order of steps.

Callers keep the same signature and the same codes. The project writer and the track writer pass a failure of ProjFile_WriteChunk straight up, so a save that fails today still fails with the same result. What they gain is a known file position at that moment. The position after a failure is the only difference a caller could notice, and nothing could sensibly depend on the old one, as it varied with how far the payload had got.

A test should write a marker, then ask for kPfMedia, and check for E_UNEXPECTED, an unchanged position and an unchanged file size. The same test with kPfMidiData and a track whose midi is null covers the accepts column. A second valid chunk written after the refusal should be found directly behind the first when the file is walked with ProjFile_NextMember. For the late failure, a payload that fails partway should leave the position at the chunk's start. One more check should pin that kPfStretch1 still gives an empty chunk with a success code.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Frames single chunks and picks the payload routine by the chunk's GUID. Writing opens a frame,
-// runs ProjChunk_Write and completes the frame; reading limits the stream to the payload, runs
+// Frames single chunks and picks the payload routine by the chunk's GUID. Writing looks the routine
+// up in kChunkWriters, opens a frame, runs the routine and completes the frame; a failure puts the
+// file back where the chunk was to start. Reading limits the stream to the payload, runs
 // ProjChunk_Read, lifts the limits and moves the file past the chunk whatever the routine
 // consumed. ProjFile_NextMember and ProjFile_FrameMember walk a list by charging each member
 // against the bytes left in its container, and ProjFile_ReadMember or ProjFile_SkipMember then
@@ -21,42 +22,74 @@
 std::atomic<BOOL> g_projFileFullPaths{FALSE};
 std::atomic<BOOL> g_projFileCopyMedia{FALSE};
 
+// How one identifier is written. The routine runs with the frame already open, so the row also
+// tells what is refused before that.
+struct ChunkWriter {
+  KvProjFileId which;
+  // Null: the identifier is refused with E_UNEXPECTED.
+  HRESULT (*write)(IStream* s, const tKVCHUNKARGS& a);
+  // False refuses the arguments with E_UNEXPECTED; null accepts any.
+  bool (*accepts)(const tKVCHUNKARGS& a) = nullptr;
+};
+
 bool ChunkIs(const GUID& id, KvProjFileId which) { return id == ProjFile_Id(which); }
 
+template <typename T>
+T* First(const tKVCHUNKARGS& a) {
+  return static_cast<T*>(a.first);
+}
+
 // The identifier alone decides what args.first and args.second are cast to, with no check, so a
-// caller must pass exactly the type its branch expects.
-HRESULT ProjChunk_Write(HANDLE file, IStream* s, const GUID& id, const tKVCHUNKARGS& a) {
-  if (ChunkIs(id, kPfHeader)) return Project_PersistHeader(static_cast<tKVPROJECT*>(a.first), s);
-  // Media has no payload routine behind this dispatcher; both directions refuse it with
-  // E_UNEXPECTED.
-  if (ChunkIs(id, kPfMedia)) return E_UNEXPECTED;
-  if (ChunkIs(id, kPfMarker)) return static_cast<_kvtarnmarker*>(a.first)->Persist(s, 0);
-  if (ChunkIs(id, kPfSummary)) return static_cast<_summarylisttag*>(a.first)->Persist(s, FALSE);
-  if (ChunkIs(id, kPfTrackRecord)) return Track_Persist(static_cast<tKVTRACK*>(a.first), s, FALSE, FALSE);
-  if (ChunkIs(id, kPfEffect)) return FxEntry_Persist(static_cast<tKVFXENTRY*>(a.first), s);
-  if (ChunkIs(id, kPfTrackMixer))
-    return TrackMixer_Persist(static_cast<tKVTRACKMIXER*>(a.first), static_cast<tKVTRACK*>(a.second), s, FALSE);
-  if (ChunkIs(id, kPfLoop)) return Loop_Persist(static_cast<tKVLOOP*>(a.first), s, FALSE);
-  if (ChunkIs(id, kPfStretch2)) return StretchBlock2_Persist(static_cast<tKVSTRETCHINFO2*>(a.first), s, FALSE);
-  if (ChunkIs(id, kPfStretch2Point)) return StretchPoint_Persist(static_cast<tKVSTRETCHMARKER*>(a.first), s);
-  if (ChunkIs(id, kPfStretch2Mark)) return StretchMark_Persist(static_cast<tKVTRANSIENT*>(a.first), s);
-  if (ChunkIs(id, kPfEnvelope)) return Envelope_Persist(static_cast<tKVENVELOPE*>(a.first), s);
-  if (ChunkIs(id, kPfEventRecord)) return Event_Persist(static_cast<tKVEVENT*>(a.first), s, TRUE);
-  if (ChunkIs(id, kPfGrooveRegion)) return GrooveRegion_Persist(static_cast<tKVGROOVEREGION*>(a.first), s);
-  if (ChunkIs(id, kPfEnvelopeSet)) return EnvelopeSet_Persist(static_cast<tKVENVELOPESET*>(a.first), s, FALSE);
-  if (ChunkIs(id, kPfVideo)) return ProjectVideo_Persist(static_cast<tKVPROJECT*>(a.first), s);
-  if (ChunkIs(id, kPfTempoMap)) return static_cast<KvTarn_TempoMap*>(a.first)->Persist(s, FALSE);
-  if (ChunkIs(id, kPfTempoEvents)) return static_cast<KvTarn_TempoEvent*>(a.first)->Persist(s, FALSE);
-  if (ChunkIs(id, kPfMixerProps)) return S_OK;  // the current writer never stores them
-  if (ChunkIs(id, kPfTrackNode) || ChunkIs(id, kPfFolderNode))
-    return TrackNode_Persist(static_cast<tKVTRACKNODE*>(a.first), s, FALSE);
-  if (ChunkIs(id, kPfMidiTrackObject)) return Track_PersistMidiObject(static_cast<tKVTRACK*>(a.first), s, FALSE);
-  if (ChunkIs(id, kPfMidiData)) {
-    auto* track = static_cast<tKVTRACK*>(a.first);
-    return track->midi ? track->midi->SavePlugins(s, a.kind, nullptr) : E_UNEXPECTED;
-  }
-  (void)file;
-  return S_OK;  // any other identifier: an empty chunk
+// caller must pass exactly the type its row expects. An identifier without a row is written as an
+// empty chunk.
+const ChunkWriter kChunkWriters[] = {
+    {kPfHeader, [](IStream* s, const tKVCHUNKARGS& a) { return Project_PersistHeader(First<tKVPROJECT>(a), s); }},
+    // Media has no payload routine here; both directions refuse it with E_UNEXPECTED.
+    {kPfMedia, nullptr},
+    {kPfMarker, [](IStream* s, const tKVCHUNKARGS& a) { return First<_kvtarnmarker>(a)->Persist(s, 0); }},
+    {kPfSummary, [](IStream* s, const tKVCHUNKARGS& a) { return First<_summarylisttag>(a)->Persist(s, FALSE); }},
+    {kPfTrackRecord,
+     [](IStream* s, const tKVCHUNKARGS& a) { return Track_Persist(First<tKVTRACK>(a), s, FALSE, FALSE); }},
+    {kPfEffect, [](IStream* s, const tKVCHUNKARGS& a) { return FxEntry_Persist(First<tKVFXENTRY>(a), s); }},
+    {kPfTrackMixer,
+     [](IStream* s, const tKVCHUNKARGS& a) {
+       return TrackMixer_Persist(First<tKVTRACKMIXER>(a), static_cast<tKVTRACK*>(a.second), s, FALSE);
+     }},
+    {kPfLoop, [](IStream* s, const tKVCHUNKARGS& a) { return Loop_Persist(First<tKVLOOP>(a), s, FALSE); }},
+    {kPfStretch2,
+     [](IStream* s, const tKVCHUNKARGS& a) { return StretchBlock2_Persist(First<tKVSTRETCHINFO2>(a), s, FALSE); }},
+    {kPfStretch2Point,
+     [](IStream* s, const tKVCHUNKARGS& a) { return StretchPoint_Persist(First<tKVSTRETCHMARKER>(a), s); }},
+    {kPfStretch2Mark,
+     [](IStream* s, const tKVCHUNKARGS& a) { return StretchMark_Persist(First<tKVTRANSIENT>(a), s); }},
+    {kPfEnvelope, [](IStream* s, const tKVCHUNKARGS& a) { return Envelope_Persist(First<tKVENVELOPE>(a), s); }},
+    {kPfEventRecord, [](IStream* s, const tKVCHUNKARGS& a) { return Event_Persist(First<tKVEVENT>(a), s, TRUE); }},
+    {kPfGrooveRegion,
+     [](IStream* s, const tKVCHUNKARGS& a) { return GrooveRegion_Persist(First<tKVGROOVEREGION>(a), s); }},
+    {kPfEnvelopeSet,
+     [](IStream* s, const tKVCHUNKARGS& a) { return EnvelopeSet_Persist(First<tKVENVELOPESET>(a), s, FALSE); }},
+    {kPfVideo, [](IStream* s, const tKVCHUNKARGS& a) { return ProjectVideo_Persist(First<tKVPROJECT>(a), s); }},
+    {kPfTempoMap, [](IStream* s, const tKVCHUNKARGS& a) { return First<KvTarn_TempoMap>(a)->Persist(s, FALSE); }},
+    {kPfTempoEvents, [](IStream* s, const tKVCHUNKARGS& a) { return First<KvTarn_TempoEvent>(a)->Persist(s, FALSE); }},
+    // The current writer never stores mixer properties.
+    {kPfMixerProps, [](IStream*, const tKVCHUNKARGS&) { return S_OK; }},
+    {kPfTrackNode,
+     [](IStream* s, const tKVCHUNKARGS& a) { return TrackNode_Persist(First<tKVTRACKNODE>(a), s, FALSE); }},
+    {kPfFolderNode,
+     [](IStream* s, const tKVCHUNKARGS& a) { return TrackNode_Persist(First<tKVTRACKNODE>(a), s, FALSE); }},
+    {kPfMidiTrackObject,
+     [](IStream* s, const tKVCHUNKARGS& a) { return Track_PersistMidiObject(First<tKVTRACK>(a), s, FALSE); }},
+    // Without its MIDI object the track has no plug-ins to save.
+    {kPfMidiData,
+     [](IStream* s, const tKVCHUNKARGS& a) { return First<tKVTRACK>(a)->midi->SavePlugins(s, a.kind, nullptr); },
+     [](const tKVCHUNKARGS& a) { return static_cast<bool>(First<tKVTRACK>(a)->midi); }},
+};
+
+// The identifier's row, or null when it has none.
+const ChunkWriter* ChunkWriter_Find(const GUID& id) {
+  for (const ChunkWriter& writer : kChunkWriters)
+    if (ChunkIs(id, writer.which)) return &writer;
+  return nullptr;
 }
 
 // The arguments often differ from those for writing the same identifier: a marker is written from
@@ -79,8 +112,8 @@
   if (ChunkIs(id, kPfTrackMixer))
     return TrackMixer_Create(s, static_cast<tKVTRACKMIXER*>(a.first), static_cast<tKVTRACK*>(a.second), FALSE);
   if (ChunkIs(id, kPfLoop)) return Loop_CreateFromStream(s, static_cast<tKVLOOP*>(a.first), FALSE);
-  // These three identifiers are read only: ProjChunk_Write has no branch for them and would
-  // produce an empty chunk.
+  // These three identifiers are read only: kChunkWriters has no row for them, so writing one
+  // produces an empty chunk.
   if (ChunkIs(id, kPfStretch1)) return StretchBlock1_Create(s, static_cast<tKVSTRETCHINFO*>(a.first), FALSE);
   if (ChunkIs(id, kPfStretch1ItemA)) return StretchBlock1_CreateItemA(s, static_cast<tKVSTRETCHINFO*>(a.first));
   if (ChunkIs(id, kPfStretch1ItemB)) return StretchBlock1_CreateItemB(s, static_cast<tKVSTRETCHINFO*>(a.first));
@@ -116,7 +149,7 @@
     return track->midi ? track->midi->LoadPlugins(s, a.kind) : E_UNEXPECTED;
   }
   // Unlike writing, an unknown identifier is an error here. Track nodes, folder nodes and mixer
-  // properties also end up here, as they have no branch above.
+  // properties also end up here: they have a row in kChunkWriters but no branch above.
   return E_UNEXPECTED;
 }
 
@@ -146,14 +179,22 @@
   return g_projFileZippedMode.load() || g_projFileCopyMedia.load() || (project && project->zipped);
 }
 
-// `at` carries the chunk's place from prepare to complete. A failing payload returns before
-// completion, so the frame stays unfinished and the caller must not carry on as if the chunk were
-// written.
+// What the identifier's row refuses is refused before the frame is opened, so the file stays
+// untouched. A later failure moves the file back to where the frame began. The file is not
+// shortened then: bytes already written stay until the next chunk overwrites them.
 HRESULT ProjFile_WriteChunk(HANDLE file, CKvChunkStream* stream, const GUID& id, const tKVCHUNKARGS& args) {
+  const ChunkWriter* writer = ChunkWriter_Find(id);
+  if (writer && (!writer->write || (writer->accepts && !writer->accepts(args)))) return E_UNEXPECTED;
+  ULONGLONG before = 0;
+  KV_RETURN_IF_FAILED(riff64_SaveLocation(file, &before));
+  // `at` carries the chunk's place from prepare to complete.
   ULONGLONG at = 0;
-  KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, id, &at));
-  KV_RETURN_IF_FAILED(ProjChunk_Write(file, stream, id, args));
-  return riff64_CompleteChunk(file, at);
+  HRESULT hr = riff64_PrepareChunk(file, id, &at);
+  if (SUCCEEDED(hr) && writer) hr = writer->write(stream, args);
+  if (SUCCEEDED(hr)) hr = riff64_CompleteChunk(file, at);
+  // The first error is the one reported, whether or not the file can be moved back.
+  if (FAILED(hr)) riff64_RestoreLocation(file, before);
+  return hr;
 }
 
 // Expects the file at the payload, with *length holding the payload size. On return *length holds
